Several checks in the duplicate-name index tests can pass without proving anything. Some compare an output variable that already holds the expected value from the call before. Others ignore the count or the member that comes back, and one dereferences a found member without first checking that there is one. Tighten these checks in the generation and level lookups, the duplicate counts after deletes and for names versus aliases, and the lookups of a shared member's stored member. A lookup that stops filling its output must then show up as a plain test failure. No existing expectation may be weakened.

The weakness I am after is one pattern: a test passes a variable to a call, the call is supposed to fill it, and the variable already holds the expected value or is not read at all. Such a check stays green even if the call stops writing its output. The index functions report most of their results through pointers, so this matters here more than it would for plain return values.

The clearest case is the kept pointer of a shared member. The present code looks up `copyElsewhere` and expects `orig` to be `otherStored`. It then sets the pointer of `copy2` to `otherStored`, calls `otlHashFindOriginalItem` with the same `orig`, and expects `otherStored` again. If that second call returned 0 and wrote nothing, `orig` would still be `otherStored` and the check would pass. With a fresh variable that starts at the address 1, the same faulty call gives back 1 and the comparison with `otherStored` fails.

I could assign `orig` before each call, but a small lambda that owns its output is harder to get wrong when someone adds a case. The test already does this in `next`, which seeds its result with `reinterpret_cast<VTX_POTLMBR_T>(1)`, so `originalOf` follows a shape the reader meets a few lines later. The status is still compared with 0 inside the lambda. It becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value. A bad status still fails the test; the test only runs on afterwards.

The claim that a kept pointer wins also needs its counterpart. Once the pointer of `copy2` is null again, looking it up in `d` has to give `stored`, just as it does for `copy1` in the same dimension. This shows that `otherStored` comes from the pointer and not from the name. The call to `otlHashIsNameDupAmongSiblingsGetOriginal` for `d` has the same stale value: `original` is `stored` from the call for `b`, so I clear it first. The expectation that it is `stored` even when no child of `d` bears the name then rests on that call alone.

The counts of names and aliases need more than a reset. Today the alias count is 1, the check on names in between passes `nullptr`, and the name count is then expected to be 1 in the same variable. An untouched `count` satisfies that, and so would a count shared between the two kinds. I read the name count while only the alias repeats and expect 0. After the second name I expect 1, and I add a third `Sales` under `c`, which makes it 2 while the alias count stays 1. Different numbers are what prove that the two are kept apart. When `e` leaves the index, the names must still count 2.

The third `Sales` hangs below `c`, so it is not a child of `d`, and the path `[D].[Sales]` still has only `b` to name. It carries no alias, so the alias lookups that follow keep their answers. In the delete test, the false answer after `xc` goes is given `&count`, but the value is not checked there. The header describes that output as the owners beyond the first, so with one owner left it must be 0.

In the generation lookup the present code reads `m->MbrInfo.usGen` right after a non-fatal `EXPECT_TRUE`. If the lookup found nothing, `m` would be null and the test program would crash instead of reporting a failure. An `ASSERT_NE` in front of the read fixes that. The level lookup does not look at `m` at all. The `Jan` of Scenario is also a leaf, so a lookup that ignored the dimension could return it and still answer true. Its generation is 2 and that of the Year ones is 3, so checking for 3 tells them apart. I do not pin which `Jan` comes back, because the header promises no order.

The new expectations rest on what the headers say about these outputs and on values the tests already establish, so I expect them to hold against the library as it is. The library itself needs no change.

@@ -105,12 +105,16 @@
     // Generation 3 of Year holds the Jans; Plan would stand at generation 2.
     m = nullptr;
     EXPECT_TRUE(otlIsNameExistInDimensionAtGenLevel(t.ctx(), t.o, t.year, t.years[3], "Jan", 0, 1, &m));
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->MbrInfo.usGen, 3);
     m = nullptr;
     EXPECT_FALSE(otlIsNameExistInDimensionAtGenLevel(t.ctx(), t.o, t.year, t.year, "Jan", 0, 1, &m));
     // By level: a child of a level-1 member stands at level 0, where the Jans are.
     m = nullptr;
     EXPECT_TRUE(otlIsNameExistInDimensionAtGenLevel(t.ctx(), t.o, t.year, t.years[3], "Jan", 0, 0, &m));
+    // Scenario's Jan is a leaf as well, but at generation 2: it is not the one.
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->MbrInfo.usGen, 3);
     m = nullptr;
     EXPECT_FALSE(otlIsNameExistInDimensionAtGenLevel(t.ctx(), t.o, t.year, t.year, "Jan", 0, 0, &m));
 }
@@ -136,6 +140,7 @@
     // One left: a plain name again, and no longer marked.
     ASSERT_EQ(h.remove(xc, true), 0);
     EXPECT_FALSE(otlIsNameDuplicated(h.ctx(), h.o, "X", 0, &count));
+    EXPECT_EQ(count, 0u);
     Found f = h.byName("X");
     EXPECT_EQ(f.sts, 0);
     EXPECT_EQ(f.m, xb);
@@ -197,15 +202,24 @@
     VTX_ULONG_T count = 0;
     EXPECT_TRUE(otlIsNameDuplicated(h.ctx(), h.o, "Sales", 3, &count));
     EXPECT_EQ(count, 1u);
-    EXPECT_FALSE(otlIsNameDuplicated(h.ctx(), h.o, "Sales", 0, nullptr));
+    EXPECT_FALSE(otlIsNameDuplicated(h.ctx(), h.o, "Sales", 0, &count));
+    EXPECT_EQ(count, 0u);  // the repeated alias is not in it
     (void)h.add(a, "Sales");
     EXPECT_TRUE(otlIsNameDuplicated(h.ctx(), h.o, "Sales", 0, &count));
+    EXPECT_EQ(count, 1u);
+    // A third name moves the count of the names and not that of the aliases.
+    (void)h.add(c, "Sales");
+    EXPECT_TRUE(otlIsNameDuplicated(h.ctx(), h.o, "Sales", 0, &count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(otlIsNameDuplicated(h.ctx(), h.o, "Sales", 3, &count));
     EXPECT_EQ(count, 1u);
     // Alias lookups in the table are ambiguous; by path they are not.
     EXPECT_EQ(h.byAlias("Sales", 3).sts, VTX_STS_NOT_FOUND);
     EXPECT_EQ(h.byName("[D].[Sales]").m, b);
     ASSERT_EQ(otlHashDeleteItem(h.ctx(), h.o, e), 0);
     EXPECT_FALSE(otlIsNameDuplicated(h.ctx(), h.o, "Sales", 3, nullptr));
+    EXPECT_TRUE(otlIsNameDuplicated(h.ctx(), h.o, "Sales", 0, &count));
+    EXPECT_EQ(count, 2u);  // the names repeat as before
     EXPECT_EQ(h.byAlias("Sales", 3).m, c);
     // A path of aliases names each level by its alias.
     EXPECT_EQ(h.byAlias("[Dim].[Sales]", 3).m, c);
@@ -258,15 +272,19 @@
     ASSERT_TRUE(otlIsNameDuplicated(h.ctx(), h.o, "S", 0, &count));
     EXPECT_EQ(count, 1u);
 
-    VTX_POTLMBR_T orig = nullptr;
-    ASSERT_EQ(otlHashFindOriginalItem(h.ctx(), h.o, d, copy1, &orig), 0);
-    EXPECT_EQ(orig, stored);
-    ASSERT_EQ(otlHashFindOriginalItem(h.ctx(), h.o, e, copyElsewhere, &orig), 0);
-    EXPECT_EQ(orig, otherStored);
+    // Every lookup fills a result of its own, so that no answer is left over
+    // from the one before.
+    auto originalOf = [&](VTX_POTLMBR_T dim, VTX_POTLMBR_T shared) {
+        VTX_POTLMBR_T s = reinterpret_cast<VTX_POTLMBR_T>(1);
+        EXPECT_EQ(otlHashFindOriginalItem(h.ctx(), h.o, dim, shared, &s), 0);
+        return s;
+    };
+    EXPECT_EQ(originalOf(d, copy1), stored);
+    EXPECT_EQ(originalOf(e, copyElsewhere), otherStored);
     copy2->OriginalMbr.hOriginalMbr = otherStored;  // a kept pointer wins
-    ASSERT_EQ(otlHashFindOriginalItem(h.ctx(), h.o, d, copy2, &orig), 0);
-    EXPECT_EQ(orig, otherStored);
-    copy2->OriginalMbr.hOriginalMbr = nullptr;
+    EXPECT_EQ(originalOf(d, copy2), otherStored);
+    copy2->OriginalMbr.hOriginalMbr = nullptr;  // without it the name decides
+    EXPECT_EQ(originalOf(d, copy2), stored);
 
     auto next = [&](VTX_POTLMBR_T of, VTX_POTLMBR_T after) {
         VTX_POTLMBR_T s = reinterpret_cast<VTX_POTLMBR_T>(1);
@@ -286,6 +304,7 @@
     EXPECT_TRUE(otlHashIsNameDupAmongSiblingsGetOriginal(h.ctx(), h.o, b, "S", 0, &sib, &original));
     EXPECT_EQ(sib, copy1);
     EXPECT_EQ(original, stored);
+    original = nullptr;  // found again, though no child of D bears the name
     EXPECT_FALSE(otlHashIsNameDupAmongSiblingsGetOriginal(h.ctx(), h.o, d, "S", 0, &sib, &original));
     EXPECT_EQ(sib, nullptr);
     EXPECT_EQ(original, stored);
